When a logged frame carries more payload bytes than its command defines, the decoder gives no sign of it. Depending on the layout, the surplus bytes either vanish from the text or are labelled as if they belonged to further joints. Someone reading a log to find a misbehaving hand or host needs to see exactly that. `FrameDecoder::decode()` should describe only the values that the command's payload defines and show any remaining bytes after them in hex, clearly marked as extra. Frames within the defined size, payloads without a fixed count and plain byte payloads must read as they do today.

At the end of `decode()`, the chosen layout is passed to `describePayload()` together with the whole payload and its full `size`. Nothing there compares `size` with the payload's own `count`, which `protocol::Payload` documents as the number of values carried, with 0 meaning as many as the frame holds. The table therefore already says when a frame is too long, but the decoder does not use that information.

The effect depends on the layout. The `FingerSlots` loop stops at `kSlotsPerFinger`, so a seventh byte disappears. The `Joints` loop runs to `n` and computes each joint as `layout.first + i`, so a surplus byte is attributed to the next joint whenever the model carries that joint. The second effect is worse than the first, because the text then states something that the command does not mean. The other fixed-size layouts probably behave in one of these two ways.

Take a 25-joint hand and a reply to code 0x41 with the payload 0A 0B 0C 0D 0E 0F 63. The first six bytes are the thumb's slots, and today 0x63 is silently lost. With the new behaviour, the same slot text is followed by "(1 extra byte: 63)". Now take the 10-joint hand's code 0x02, which covers joints 0 to 4, with the payload 01 02 03 04 05 06 07. Today the last two bytes are shown as values 6 and 7 of joints 5 and 6, although the torques of those joints belong to code 0x03. Afterwards five joints are shown, followed by "(2 extra bytes: 06 07)".

I could make every case in `describePayload()` report its own leftovers, but that would repeat the same rule across many return statements. `count` is already available in `decode()` with the selected layout, so I split the payload there once. The first part goes to `describePayload()` and the remainder goes through `hexBytes()`, which already produces the hex format used elsewhere in this file. This also leaves the result of `describePayload()` unchanged for anyone who calls it directly with a length of their own choosing.

Two layouts need care when the limit is computed. For `MatrixRows`, `count` is 6 and covers only the row's values, while the payload starts with a byte that holds the row number, so the limit must be one higher. Without that, every complete row would lose its last value to the extra part. A classic frame has at most seven bytes after the code, so a full row fits exactly. `Bytes` has no words to protect, and its hex dump already shows every byte, so I leave it whole even where the table gives a count. A `count` of 0 also leaves the payload whole, which keeps serial numbers intact.

The joined text cannot begin with a stray space in practice. The suffix appears only when `size` exceeds a nonzero limit, so all the defined bytes have been described before it. In the slot table, every finger has slots that hold a joint, so some text always precedes the suffix. Slots mapped to `kNoJoint` stay unshown, because they are a known part of the format and not surplus. Short frames also keep their present text, since the limit only ever reduces the number of bytes described.

Direction handling needs no change, because the split happens after `reply` and `matrixRead` have been settled and the pending count has been updated. The comments do need attention: the opening one says that the rest of the frame goes to `describePayload()`, and the ones on joints and slots should say who takes care of the surplus. The decode and info tools both call `decode()`; I still have to check that neither of them parses `values` instead of printing it.

Tests should pin down the two examples above, including the singular and plural wording. They should also cover a full matrix row with seven payload bytes, which must show no extra part, and a version reply on the 6-actuator hand with four bytes, where the fourth is now extra instead of another version number. A frame of exactly the defined size and a long serial number should confirm that ordinary output is the same as before.

@@ -2,7 +2,8 @@
  * Turns raw CAN frames from a log into words for one hand model. describePayload() formats payload
  * bytes according to a command's layout, and falls back to hex when there is none.
  * FrameDecoder::decode() finds the command from the first data byte, decides whether the frame is
- * a request, a write or a reply, and passes the rest to describePayload(). Requests and replies
+ * a request, a write or a reply, and passes the values its command defines to describePayload().
+ * Bytes beyond those values follow the text in hex, marked as extra. Requests and replies
  * carry the same identifier, so the decoder counts unanswered requests per identifier and code in
  * pending_, and one decoder must see the frames in the order they were logged.
  */
@@ -36,6 +37,28 @@
         text += cell;
     }
     return text;
+}
+
+// How many of a payload's n bytes the layout defines; the bytes after them are surplus. A count of
+// 0 takes as many bytes as the frame holds, and plain bytes are shown in hex whatever their number.
+std::size_t definedBytes(const protocol::Payload& layout, std::size_t n) {
+    using protocol::Layout;
+    if (layout.count == 0 || layout.layout == Layout::Bytes)
+        return n;
+    std::size_t limit = layout.count;
+    // The count of a matrix row covers its values only; the byte with the row number precedes them.
+    if (layout.layout == Layout::MatrixRows)
+        ++limit;
+    return n < limit ? n : limit;
+}
+
+// The suffix for n surplus bytes: {0x01, 0xAB} gives " (2 extra bytes: 01 AB)", and no bytes give
+// an empty text.
+std::string surplusText(const std::uint8_t* p, std::size_t n) {
+    if (n == 0)
+        return "";
+    return " (" + std::to_string(n) + (n == 1 ? " extra byte: " : " extra bytes: ") +
+           hexBytes(p, n) + ")";
 }
 
 }  // namespace
@@ -70,7 +93,9 @@
             return n ? hexBytes(p, n) : "";
         case Layout::Joints:
             // Byte i belongs to joint layout.first + i, so with first 2 and three bytes the joints
-            // are 2, 3 and 4; joints the model does not carry are left out.
+            // are 2, 3 and 4; joints the model does not carry are left out. The loop does not look
+            // at layout.count: decode() cuts the payload there, so that a surplus byte is not taken
+            // for the next joint.
             for (std::size_t i = 0; i < n; ++i) {
                 const std::size_t joint = layout.first + i;
                 if (models::info(model).carriesJoint(joint))
@@ -79,7 +104,8 @@
             return text;
         case Layout::FingerSlots:
             // The slot table is indexed by finger (layout.first) times kSlotsPerFinger plus the
-            // slot; slots mapped to kNoJoint, and bytes beyond one finger's slots, are not shown.
+            // slot; slots mapped to kNoJoint are not shown. Bytes beyond one finger's slots are not
+            // shown here either; decode() adds them as surplus.
             for (std::size_t s = 0; s < n && s < protocol::kSlotsPerFinger; ++s) {
                 const int joint =
                     protocol::kZenitSlotJoint[layout.first * protocol::kSlotsPerFinger + s];
@@ -218,7 +244,11 @@
         --pending_[key];
     meaning.direction = reply ? FrameMeaning::Direction::Reply : FrameMeaning::Direction::Write;
     const protocol::Payload& layout = reply || matrixRead ? c.reply : c.write;
-    meaning.values = describePayload(model_, layout, payload, size);
+    // Only the bytes that the layout defines are put into words; the others would be dropped or
+    // given a wrong label, so they are appended in hex.
+    const std::size_t defined = definedBytes(layout, size);
+    meaning.values = describePayload(model_, layout, payload, defined) +
+                     surplusText(payload + defined, size - defined);
     return meaning;
 }
 
